When the modem refuses an operation because a name or path is too long, or because it meets too many symbolic links, the log gives only the text for the error number. The modem states its limits for these in the query reply, but a refusal does not mention them. Please have such a refusal also log the limit concerned, and for a name or path the length that was sent, whenever the modem has stated that limit. Limits from an earlier handshake must not be shown after a new one begins. Return values and the existing messages stay as they are.

When a reply carries a nonzero error number, `refused` stores it in `s_efs2_error`, calls `display_err_msg` and returns true. For a refusal about length, that tells whoever reads the log that something was too long, but not what the modem would have accepted. The answer is often already in memory: `efs2_send_query` copies the query reply into `s_efs2_query_rsp`, and `query_limit` reads single fields from it. Nothing in `refused` looks there.

Three error numbers match limits in that reply. 36 is "File name too long", 0x40000006 is the diag layer's "path too long", and 40 is "Too many symbolic links encountered". The first does not say whether a single name or the whole path is meant, so I show both `max_name` and `max_path` for it. For 0x40000006 I show only `max_path`, and for 40 only `max_link_depth`. Other numbers get no extra output.

The tempting alternative is to compare the path with `max_path` in `put_path` and refuse before sending. I decide against that. Nothing here settles whether the modem counts the terminating zero in its limit, so a local check could reject a path that the modem accepts. It would also change which requests go out and what callers get back. Explaining a refusal after the modem has made it avoids both risks, and for the same reason the new message puts the two numbers side by side without claiming which limit was exceeded.

A limit is far more useful next to the length that was sent, but by the time `refused` runs, the path is gone from the buffer, because `s_efs2_rsp` holds the request first and then the reply in its place. So `put_path` has to record the lengths while it still has the path. I keep two numbers, the length of the whole path and that of its longest name between slashes. I prefer them to a stored `string_view`, which would dangle once the caller's string is gone. `begin_request` resets both, so a request without a path cannot show the lengths of an earlier one.

Take a modem whose query reply gave a `max_name` of 32 and a `max_path` of 128, and a path made of "/a/" followed by 40 letters. The path has 43 characters and its longest name has 40. If the modem refuses it with 36, the log today gets the one error text. With the change, two further lines follow: `max_name: 32, request has 40 characters` and `max_path: 128, request has 43 characters`. It is then plain that the name is the problem and the path is not.

The same refusal without an answered query must look exactly as it does today. `s_efs2_query_rsp` is zero then, and a field that a short query reply did not reach is zero as well, so a limit of 0 means that the modem has told none. `query_limit` returns a signed number, so a field with all bits set reads as -1. I therefore print a limit only when it is above 0. For a name or path I also require a recorded length above 0, which keeps out requests that have no path.

Stored limits now matter outside the handshake, and that brings up a weakness in how they are kept. `efs2_send_query` zeroes `s_efs2_query_rsp` only after its exchange has been accepted, and `efs2_init` skips the query when the hello gets no reply. Suppose a first handshake stores a `max_path` of 128 and a second one gets no answer to its hello. The 128 stays in place, although the modem may be running other firmware by then, and a later refusal would quote it.

I therefore move the zeroing into `efs2_init`, next to `efs2_forget_firmware`, which serves the same purpose. In the second handshake above, the field is then 0 and nothing is quoted. A successful query still ends with the same bytes, because the copy is made into an array that was zeroed just before the hello. The comment on the copy has to name the new place of the zeroing.

`query_limit` has to move above `refused`, since the new helpers use it there; its body stays the same. The extra lines go through `log_info`, because the refusal itself is already logged as an error and these lines only add facts to it. They do not depend on `s_efs2_verbose`: a refusal of this kind should be understandable in an ordinary run, and wan_dloader turns that setting on separately.

A test should run a handshake with known limits and then have an operation with a path refused with 36, 0x40000006 and 40 in turn, checking the added lines and that the result is still -1. It should also pin down that another error number such as 2 adds nothing, that nothing is added when the query reply ends before the field, and that a second handshake with an unanswered hello silences the earlier limits.

@@ -93,8 +93,12 @@
 size_t s_efs2_rsp_len = 0; // bytes of the reply; 0 when none came
 uint32_t s_efs2_error = 0; // number in it, of an operation that was refused
 
+// Kept apart from the request, whose bytes are gone when a refusal is explained.
+size_t s_efs2_path_length = 0; // characters of the path in the request; 0 when it has none
+size_t s_efs2_name_length = 0; // characters of the longest name in that path
+
 // A copy of the query reply that later requests cannot overwrite. Bytes the reply did not carry
-// stay zero.
+// stay zero, as do all of them from the start of a handshake until its query is answered.
 std::array<uint8_t, query_packet::reply_size> s_efs2_query_rsp;
 
 std::span<const uint8_t> reply()
@@ -104,10 +108,24 @@
     return std::span(s_efs2_rsp).first(s_efs2_rsp_len);
 }
 
+// The length of the longest name between the slashes of `path`.
+[[nodiscard]] size_t longest_name(std::string_view path)
+{
+    size_t longest = 0;
+    size_t current = 0;
+    for (const char letter : path) {
+        current = letter == '/' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
 // Begins a request: its header, and zeros behind it.
 void begin_request(uint16_t command)
 {
     s_efs2_rsp_len = 0;
+    s_efs2_path_length = 0;
+    s_efs2_name_length = 0;
     // Cleared for every request, so efs2_not_found only ever reflects the latest operation.
     s_efs2_error = 0;
     // Zero-filling makes every field the caller does not set go out as zero.
@@ -132,6 +150,8 @@
     }
     std::ranges::copy(path, s_efs2_rsp.begin() + static_cast<ptrdiff_t>(offset));
     put_u8(s_efs2_rsp, length - 1, 0);
+    s_efs2_path_length = path.size();
+    s_efs2_name_length = longest_name(path);
     return length;
 }
 
@@ -149,6 +169,37 @@
     return result;
 }
 
+int32_t query_limit(size_t offset)
+{
+    // Read from the saved copy, so a field the query reply did not reach reads as 0.
+    return static_cast<int32_t>(get_le32(s_efs2_query_rsp, offset));
+}
+
+// Shows a limit on names or paths next to the length that was sent. Nothing when the modem told no such limit, or the
+// request had nothing of the kind.
+void show_length_limit(const char* what, size_t limit_at, size_t length)
+{
+    const int32_t limit = query_limit(limit_at);
+    if (limit > 0 && length > 0)
+        log_info("\tmax_%s: %d, request has %d characters", what, limit, static_cast<int>(length));
+}
+
+// Shows the limits of the modem that a refusal with `number` is about, if any.
+void show_limits_of(uint32_t number)
+{
+    using namespace query_packet;
+    // The three numbers are the table's "File name too long", "Too many symbolic links
+    // encountered" and "path too long".
+    constexpr uint32_t name_too_long = 36, too_many_links = 40, path_too_long = 0x40000006;
+    // The first may mean one name or the whole path, so both limits are shown.
+    if (number == name_too_long)
+        show_length_limit("name", max_name_at, s_efs2_name_length);
+    if (number == name_too_long || number == path_too_long)
+        show_length_limit("path", max_path_at, s_efs2_path_length);
+    if (number == too_many_links && query_limit(max_link_depth_at) > 0)
+        log_info("\tmax_link_depth: %d", query_limit(max_link_depth_at));
+}
+
 // Whether the modem refused, or does not say; shows why.
 [[nodiscard]] bool refused(size_t error_at)
 {
@@ -159,8 +210,10 @@
         return true;
     }
     s_efs2_error = get_le32(reply(), error_at);
-    if (s_efs2_error != 0)
+    if (s_efs2_error != 0) {
         display_err_msg(s_efs2_error);
+        show_limits_of(s_efs2_error);
+    }
     return s_efs2_error != 0;
 }
 
@@ -245,20 +298,13 @@
     return true;
 }
 
-int32_t query_limit(size_t offset)
-{
-    // Read from the saved copy, so a field the query reply did not reach reads as 0.
-    return static_cast<int32_t>(get_le32(s_efs2_query_rsp, offset));
-}
-
 [[nodiscard]] bool efs2_send_query()
 {
     using namespace query_packet;
     begin_request(command);
     if (exchange(request_size) != exchange_accepted)
         return false;
-    s_efs2_query_rsp.fill(0);
-    // At most reply_size bytes are copied, and the fill above zeroes the rest.
+    // At most reply_size bytes are copied; efs2_init has zeroed the rest.
     std::ranges::copy(reply().first(std::min(s_efs2_rsp_len, reply_size)), s_efs2_query_rsp.begin());
     if (s_efs2_verbose == 0)
         return true;
@@ -287,6 +333,8 @@
 {
     // Clears what was learned about the previous firmware so a new handshake starts from defaults.
     efs2_forget_firmware();
+    // Here and not with the query, so no old limit outlives a handshake that fails.
+    s_efs2_query_rsp.fill(0);
     // The query is skipped when the hello gets no reply.
     if (!efs2_send_hello() || !efs2_send_query())
         return 0;
